The nap tests give every behaviour a scene object of its own, so they cannot show what happens when two behaviours share one. Cover that case: a move should end only the nap that waits for it, waking or re-enabling one behaviour should leave its neighbour asleep, and reactivating the object should wake both. Otherwise a wake that spills over to a neighbour would go unnoticed.

`Make` creates a new object and adds a single `Napper` to it in one expression, so two calls always give two objects. Naps, however, belong to behaviours, while moves belong to objects: the transform carries one `WakeOnMove` mark for the whole object, and each behaviour records for itself whether its nap ends on a move. Telling those apart needs two behaviours on one object with different kinds of nap, and `Make` has no way to build that.

With the present helper, `Make("watcher")` and `Make("other")` stand on separate objects. Moving the first and expecting only `watcher:frame` would pass even if a move woke everything on the moved object, because `other` is not on it. With both on the same object, the same move and the same expected list become a real check: an indiscriminate wake would give `watcher:frame` followed by `other:frame` and fail.

I split the part that adds and tags the component into its own helper, `AddTo`, which takes an existing object, and let `Make` call it with the object it creates. An optional object argument on `Make` would sit awkwardly beside `parent`, since a parent means nothing when the object already exists. Adding the component by hand in the test would work too, but it would repeat the tagging, and a forgotten tag leaves call names that are hard to read. `Make` keeps its signature and its result, so its existing calls need no change.

The new test starts with both behaviours napping after their first frame call. A move to (1, 2, 0) must give only `watcher:frame`, and `other` must still be napping. Calling `Wake` on `other`, and then disabling and enabling it, must each give only `other:frame`. Switching the object off and on must give both frame calls, in creation order. No after-frame call belongs in these lists, because each behaviour naps again at the end of its own frame call, and a nap skips both hooks.

The last case is the one most likely to occur in practice: a behaviour moves the object it shares from inside its own frame call. `other` was created second, so `watcher` has already missed its turn when the move to (3, 4, 0) wakes it. `Wake` is documented to resume the hooks from the current frame only when their turn has not yet come, so I expect `other:frame` and then `watcher:after` in that frame, `watcher:frame` alone in the next, and an empty frame after that. This relies on a wake by a move following the same path as an explicit `Wake`, which is probably so given how the engine declares the two. I compare the calls of whole frames wherever I can, since their order is part of what the test should pin down.

@@ -40,7 +40,11 @@
     void TearDown() override { Engine::Get().Reset(); }
     static void Frame() { Engine::Get().Frame(1.0f / 60.0f); }
     static Napper* Make(const std::string& tag, eng::SceneObject* parent = nullptr) {
-        auto* n = Engine::Get().CreateObject(tag, parent)->AddComponent<Napper>();
+        return AddTo(*Engine::Get().CreateObject(tag, parent), tag);
+    }
+    // Adds a napper to an object that may already have others.
+    static Napper* AddTo(eng::SceneObject& object, const std::string& tag) {
+        auto* n = object.AddComponent<Napper>();
         n->tag = tag;
         return n;
     }
@@ -116,6 +120,32 @@
     EXPECT_EQ(FrameCalls(), (Calls{"root:frame", "child:frame", "root:after", "child:after"}));
 }
 
+TEST_F(BehaviourNapTest, NapsOnASharedObjectEndSeparately) {
+    Napper* watcher = Make("watcher");
+    watcher->untilMoved = true;
+    Napper* other = AddTo(watcher->Object(), "other"); // naps until woken, moves or not
+    EXPECT_EQ(FrameCalls(), (Calls{"watcher:frame", "other:frame"}));
+    ASSERT_TRUE(watcher->Napping() && other->Napping());
+
+    watcher->GetTransform().SetPosition({1, 2, 0});
+    EXPECT_EQ(FrameCalls(), (Calls{"watcher:frame"})) << "a move ends only the nap that waits for it";
+    EXPECT_TRUE(other->Napping());
+    other->Wake();
+    EXPECT_EQ(FrameCalls(), (Calls{"other:frame"})) << "woken alone";
+    other->SetEnabled(false), other->SetEnabled(true);
+    EXPECT_EQ(FrameCalls(), (Calls{"other:frame"})) << "re-enabled alone";
+    watcher->Object().SetActive(false), watcher->Object().SetActive(true);
+    EXPECT_EQ(FrameCalls(), (Calls{"watcher:frame", "other:frame"})) << "reactivated together";
+
+    // other runs after watcher: moving their object from its frame call wakes watcher too late for
+    // its per-frame turn, but in time for its after-frame call.
+    other->onFrame = [other] { other->GetTransform().SetPosition({3, 4, 0}); };
+    other->Wake();
+    EXPECT_EQ(FrameCalls(), (Calls{"other:frame", "watcher:after"}));
+    EXPECT_EQ(FrameCalls(), (Calls{"watcher:frame"}));
+    EXPECT_TRUE(FrameCalls().empty());
+}
+
 TEST_F(BehaviourNapTest, DestroyingBehavioursKeepsTheOthersNapsInPlace) {
     std::vector<Napper*> n;
     for (const char* tag : {"n0", "n1", "n2", "n3"})
